The signal-at-prompt tests insert or delete at only one place, the second of four conferences. Also cover a signal at the rename question after inserting before the first conference and after deleting the first, so that a rebuild with no records ahead of the change is checked too.

Every case works on conference `kNumber`, which is 2 on a board of `kConferences`, 4. `filesAsAtThePrompt` builds that into its arithmetic: `p`, the byte offset of the changed record, is `(kNumber - 1) * kRecord`, so it is 128 whatever case runs. One whole record therefore always lies ahead of the change. The situation where nothing lies ahead of it is not tried, although a rebuild that copies the leading records, then makes the change, then copies the rest could go wrong exactly there.

A new case alone would not be enough. If it typed `1` while `p` stayed at 128, the check would look for the change one record too late and fail a correct file. The conference number therefore has to belong to the case. I give `PromptCase` a `number` member that defaults to `kNumber` and comes last, so the present initialisers stay as they are and keep their offset. Changing `kNumber` to 1 would be shorter, but it would give up the present coverage of a change with a record on its near side. Running every prompt for both numbers would mostly repeat prompts reached before the rebuild, where the position matters little. The rename question is the prompt at which the file is already rebuilt, so I add one insert case and one delete case there.

With `number` at 2, `p` is 128 before and after. With `number` at 1 it becomes 0, so the inserted record is expected in the first 128 bytes with the whole old file behind it, and a delete is expected to leave the old file without its first 128 bytes. Since `number` is a plain `int` member and not a constant, I convert the difference to `std::size_t` explicitly before multiplying, which avoids a sign-conversion warning where such warnings are enabled.

The number typed and `number` must agree, because the offset follows the member and not the keys. The new cases therefore answer the first prompt with `1` and carry 1 as their last value. Their remaining answers reuse `description`, `security` and `confirm`, so they differ from the present rename cases only in position. The comment on `kNumber` also has to say that a case may name another conference.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kConferences = 4;
-constexpr int kNumber = 2;  // insert before it, or delete it
+constexpr int kNumber = 2;  // insert before it, or delete it, unless the case names another
 constexpr std::size_t kRecord = 128;
 
 // What QMMCONF.DAT holds while torv waits at a prompt.
@@ -37,6 +37,7 @@
   std::vector<std::pair<std::string, std::string>> answersBefore;  // the prompts passed
   std::string prompt;                                              // where the signal comes
   Rebuilt rebuilt;
+  int number = kNumber;  // the conference that answersBefore or the prompt is about
 };
 
 std::vector<PromptCase> promptCases() {
@@ -72,6 +73,19 @@
        {toDelete, confirm},
        rename,
        Rebuilt::WithoutTheDeletedRecord},
+      // At the first conference no record comes before the change.
+      {"InsertRenameBeforeFirst",
+       Command::Insert,
+       {{position.first, "1\r"}, description, security},
+       rename,
+       Rebuilt::WithTheNewRecord,
+       1},
+      {"DeleteRenameOfFirst",
+       Command::Delete,
+       {{toDelete.first, "1\r"}, confirm},
+       rename,
+       Rebuilt::WithoutTheDeletedRecord,
+       1},
   };
 }
 
@@ -81,7 +95,7 @@
     return testing::AssertionFailure() << "message files were touched";
   }
   const std::string& old = *before.conferenceFile;
-  const std::size_t p = (kNumber - 1) * kRecord;
+  const std::size_t p = static_cast<std::size_t>(c.number - 1) * kRecord;
   if (c.rebuilt == Rebuilt::Not) {
     if (now != before) {
       return testing::AssertionFailure() << "files changed before the command changes any";
